The two table tests that fork a child process can misjudge how that child ended. When fork or waitpid fails, the file-size-limit test treats it as a clean exit. The killed-process test accepts death by any signal, so a crash in the table code passes for the intended kill. The outside Python reader's exit status is also ignored. Make these tests go on only after the ending they mean to provoke, and have a failure say what actually happened. Otherwise they can vouch for crash safety that was never exercised. The table checks stay as strict as they are.

Both forking tests collect their child the same way: they set status to 0, call waitpid, ignore its return value and inspect status with the wait macros. The flaw is the starting value. On Linux a wait status of 0 means "exited with code 0", so a wait that fails and writes nothing leaves behind exactly the value that a successful child would produce.

Take the size-limit test with fork returning -1. The branch for child == 0 is skipped, waitpid is called with -1, and with no children it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions pass although no process ever ran. The test then goes on to open T.DBF, which nobody has created, and probably fails there with a message about a missing table. That failure points at WorkTable when the real cause is the system refusing a process.

An interrupted wait is the subtler variant. If waitpid returns -1 with EINTR, the child may still be posting rows while the parent believes it has finished. The parent would then open the table against a live writer. Retrying on EINTR is the standard answer, and any other failure has to be reported as a failure, never as an exit code.

The killed-process test has a different hole. It asserts WIFSIGNALED(status), which holds for every fatal signal. Suppose the child posts its 230000 rows and then crashes with signal 11 inside Append or SetText. Today the assertion passes, and the row checks probably pass too, because they accept anything from kRows - 2000 up to kRows. A crash in the code under test is thus counted as the kill the test meant to send. The assertion should require SIGKILL itself.

I want one place in the fixture that turns a pid into a short text: "exit 0", "signal 9", or the system's reason when there was no child or no status. Each test then compares that text with the single ending it expects. I prefer this to adding a few more assertions after each waitpid, because the EINTR loop would have to be written twice and a failed WIFEXITED says nothing about which signal arrived. With the text, a child that dies of the file-size signal shows up by number in the failure message. A void helper with fatal assertions would also work, but each caller would then need to check that the helper had not already failed.

The helper checks for -1 before it waits. This matters beyond the message, since waitpid(-1) means "any child" and could collect some other process that the test binary started. It reads errno straight away, and the callers do nothing between fork and the helper that should disturb it beyond comparing the pid with 0. For a child whose end was had, the comparison with "exit 0" is exactly as strict as the two assertions it replaces, and comparing with SIGKILL's number is stricter than the one it replaces.

The killed child also hides why it failed to reach the kill, because every other way out ends in _exit(1). The size-limit test already uses 11 for an unexpected Error and 12 for any other end, so I use the same two codes here. If posting the rows throws an Error, the failure reads "exit 11", which separates a table error from any other ending.

The outside reader at the end of the same test is one more process whose outcome is dropped. Its printed count is compared, but its exit status is not requested, although test::Run takes a pointer for it. I start that variable at -1 rather than 0, so that a status that is never filled in cannot pass for success; repeating the zero default here would be the same mistake again. The printed count is still compared as before.

The waiting logic deserves a small test of its own, since the failing paths almost never occur in an ordinary run. A child that exits with 7 must give "exit 7". Waiting for that same child a second time must give the text for ECHILD, which is the case the present lines would read as a clean exit. A child that kills itself must give SIGKILL's number. I don't force fork itself to fail, because that would mean lowering process limits and could behave differently for root.

Everything but the new include stays inside the non-Windows guards, because fork and waitpid don't exist there. The only new header is cerrno, for errno and the two error constants; strerror comes from cstring, which is already included. One limit remains: a SIGKILL sent by the system, for instance when memory runs out, looks the same as the test's own. If it comes well before the last rows, the existing lower bound on rows should still catch it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstring>
@@ -96,6 +97,23 @@
     }
     return rows;
   }
+#ifndef _WIN32
+  // Waits for the child that fork() returned and tells how it ended: "exit 0", "signal 9". When
+  // there is no child, or its end cannot be had, the text gives the system's reason, so that a
+  // failed call is never taken for a clean exit.
+  static std::string EndOfChild(pid_t child) {
+    if (child == -1) return std::string("no child: ") + std::strerror(errno);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) return std::string("no status: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+#endif
   std::string File(std::string_view name) { return test::ReadFile(dir_ / name); }
 
   test::TempDir dir_;
@@ -206,6 +224,22 @@
   EXPECT_EQ(CountNumbered(*table), kRows);
 }
 
+#ifndef _WIN32  // fork and waitpid of POSIX
+TEST_F(WorkTableTest, AFailedWaitIsNotTakenForAChildsCleanExit) {
+  const pid_t exiting = ::fork();
+  if (exiting == 0) ::_exit(7);
+  EXPECT_EQ(EndOfChild(exiting), "exit 7");
+  // A child's end is had once; the second wait fails and must say so.
+  EXPECT_EQ(EndOfChild(exiting), std::string("no status: ") + std::strerror(ECHILD));
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  EXPECT_EQ(EndOfChild(killed), "signal " + std::to_string(SIGKILL));
+}
+#endif
+
 #ifndef _WIN32  // Windows has no limit of a file's size per process
 TEST_F(WorkTableTest, AFileSizeLimitEndsALargeTableAfterItsLastWholeRow) {
   // A limit in the middle of a batch, with the system's signal for writes
@@ -228,10 +262,7 @@
     }
     ::_exit(12);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(EndOfChild(child), "exit 0");
   WorkTable table(dir_.path(), "T", Access::Exclusive);
   table.Open();
   const std::size_t rows = CountNumbered(table);
@@ -255,13 +286,14 @@
       table->Append();
       table->SetText("COD", "unposted");
       ::raise(SIGKILL);
+    } catch (const Error&) {
+      ::_exit(11);  // an Error came before the kill
     } catch (...) {
     }
-    ::_exit(1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    ::_exit(12);  // any other end
+  }
+  // Only the kill itself will do: a crash of the table code ends the child by a signal too.
+  ASSERT_EQ(EndOfChild(child), "signal " + std::to_string(SIGKILL));
   WorkTable table(dir_.path(), "T", Access::Exclusive);
   table.Open();
   const std::size_t rows = CountNumbered(table);
@@ -271,9 +303,12 @@
   EXPECT_EQ(std::filesystem::file_size(dir_ / "T.DBF"), header + rows * row + 1)
       << "nothing after the end-of-file marker";
   // dbfread, an outside reader, must count the same rows.
+  int readerStatus = -1;
   const std::string python =
       test::Run("/usr/bin/python3 -c \"import dbfread; print(len(list(dbfread.DBF('" +
-                (dir_ / "T.DBF").string() + "'))))\"");
+                    (dir_ / "T.DBF").string() + "'))))\"",
+                &readerStatus);
+  EXPECT_EQ(readerStatus, 0) << "the outside reader must end without an error";
   EXPECT_EQ(python, std::to_string(rows) + "\n");
 }
 #endif
